When a deep list renders wrongly, the failure detail holds only the first 256 bytes of a text, which for a deeply nested list are all opening brackets. The deep-render text comparisons should report where the two texts diverge, so that a finding can be diagnosed.

DoRenderDeep compares the rendering of a nested list with the expected text, then compares Format, AppendTo, operator<< and the moved copy with that rendering. Each failure detail passes through clip, which keeps the first 256 bytes. A deep list starts with one opening bracket per level, so the clipped text is usually nothing but brackets. Only the first check prints both sides. The Format check and the moved-copy check print just s, the text that was expected, and leave out the text that was wrong.

Take a list nested 100,000 levels around the integer 7, with String wrongly giving 8. Both texts are 200,001 bytes long, and today the detail is two identical runs of 256 opening brackets. With Difference, the detail says that the sizes are 200001 and 200001 and that the texts differ at byte 100000. Both excerpts then start at byte 99968, so each shows 32 brackets, the 8 or the 7, and closing brackets after it. If Format instead drops the last closing bracket, the present detail shows only the start of s, while the new one reports sizes 200000 and 200001 and a difference at byte 200000.

Raising the limit in clip would not help, because the useful part can lie far into the text, and printing whole texts would flood the output. I therefore keep the 256-byte limit for each text and move the window to just before the first difference. I build the message with std::to_string rather than vorl::Format, since Format is one of the functions under test here. FUZZ_CHECK evaluates its detail only on failure, so rendering again inside the detail costs a passing input nothing.

When one text is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid position for substr. When the difference lies within the first 32 bytes, the window starts at 0. The AppendTo detail has to compare against "<" + s, because appended starts with that prefix. The conditions themselves stay as they are, so the same inputs pass and fail. A trial with a deliberately wrong expected text should pin down the reported offset and both excerpts.

@@ -141,6 +141,20 @@
     CheckRendering(v);
   }
 
+  // Returns the sizes of `got` and `want`, where they first differ, and an
+  // excerpt of each from just before there: a deep list's first bytes are
+  // all brackets.
+  static std::string Difference(const std::string& got,
+                                const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 32 ? 0 : at - 32;
+    return "sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ", differ at byte " +
+           std::to_string(at) + "\n" + got.substr(from, 256) + "\n----\n" +
+           want.substr(from, 256);
+  }
+
   // Renders a deep list, which it alone holds and destroys afterwards:
   // alike through String, "%v", AppendTo and operator<<, also after a copy
   // and a move. (Its text was built with the model's rendering of its
@@ -148,22 +162,22 @@
   void DoRenderDeep() {
     Deep d = deep_.Next();
     Trace("render deep %zu\n", d.levels);
-    auto clip = [](const std::string& s) { return s.substr(0, 256); };
     const std::string s = d.value.String();
-    FUZZ_CHECK(s == d.rendered, clip(s) + "\n----\n" + clip(d.rendered));
-    FUZZ_CHECK(vorl::Format("%v", d.value) == s, clip(s));
+    FUZZ_CHECK(s == d.rendered, Difference(s, d.rendered));
+    FUZZ_CHECK(vorl::Format("%v", d.value) == s,
+               Difference(vorl::Format("%v", d.value), s));
     std::string appended = "<";
     d.value.AppendTo(appended);
     FUZZ_CHECK(appended.size() == s.size() + 1 && appended.ends_with(s),
-               clip(appended));
+               Difference(appended, "<" + s));
     std::ostringstream os;
     os << d.value;
-    FUZZ_CHECK(os.str() == s, clip(os.str()));
+    FUZZ_CHECK(os.str() == s, Difference(os.str(), s));
     CheckTypeQueries(d.value);
     vorl::Value copy = d.value;
     d.value = vorl::Value();  // the copy holds the only share now
     const vorl::Value moved = std::move(copy);
-    FUZZ_CHECK(moved.String() == s, clip(s));
+    FUZZ_CHECK(moved.String() == s, Difference(moved.String(), s));
   }
 
   Input& in_;
